The contact sheet only looks right for frames with a cell's proportions. A portrait or unusually wide frame gets cropped at the right or bottom, and a short one sits against the top of its cell. Scale each frame to fit inside its cell and centre it there, so captures of other shapes can be reviewed. Sheets of 640 x 480 frames must not change.

MakeContactSheet picks the reduction factor from the frame's width alone, as `frames[i].width / kSheetCellWidth`, and rounds it down. The height is never considered, and the copy loop cuts off whatever exceeds kSheetCellWidth or kSheetCellHeight. A 480 x 640 frame gets factor 1, so the cell shows an unreduced 320 x 240 piece from its top-left corner. A 640 x 360 frame gets factor 2 and becomes 320 x 180, placed at the top of the cell with 60 rows of grey below it.

I want the smallest whole factor that satisfies both dimensions, so I divide each one by its cell size, round up, and take the larger result. The 480 x 640 frame then needs 2 across and 3 down, so factor 3 gives 160 x 213, placed 80 pixels from the cell's left edge and 13 from its top. The 640 x 360 frame keeps factor 2 and moves down by 30 rows. Fractional scaling would fill the cell better, but BoxReduce takes a whole factor and its plain block mean suits this tool. The cost is that a 700 x 480 frame now becomes 233 x 160, where today it is 350 x 240 with 30 columns cropped.

The header asks for frames of 640 x 480 times a whole number. For those, both divisions are exact and agree, the reduced picture is 320 x 240, and both centring offsets are 0, so their pixels stay the same. Where a dimension is not a multiple of the factor, BoxReduce probably drops the few leftover columns or rows at the right and bottom, as its integer factor suggests. The part number stays at the cell's corner, even when that corner is grey.

Once the picture is sure to fit, the crop limits in the copy loop serve no purpose. A very thin, tall frame can reduce to zero width while still having rows, so the loop has to skip that case before it indexes an empty pixel buffer. A test should pin down the position of a portrait frame's first and last copied pixels and the grey beside them, and check that a 640 x 480 frame still fills its cell exactly.

@@ -52,6 +52,14 @@
     }
 }
 
+// The smallest whole factor that brings a width x height frame inside one cell. For example,
+// 640 x 480 gives 2, and 480 x 640 gives 3 because its height needs the larger reduction.
+int CellFactor(int width, int height) {
+    const int across = (width + kSheetCellWidth - 1) / kSheetCellWidth;
+    const int down = (height + kSheetCellHeight - 1) / kSheetCellHeight;
+    return across > down ? across : down;
+}
+
 }  // namespace
 
 // Row y of the result is source row height-1-y; with height 480, row 0 comes from source row 479.
@@ -104,16 +112,17 @@
     sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, 0);
     FillRect(&sheet, 0, 0, sheet.width, sheet.height, 40, 40, 40);
     for (int i = 0; i < count; ++i) {
-        // The factor is the frame's width divided by the cell width. A frame less than twice a
-        // cell's width gets factor 0 or 1 and is used unreduced, then cropped below.
-        const Picture cell = BoxReduce(frames[i], frames[i].width / kSheetCellWidth);
+        // Reduced to fit the cell in both directions. A frame that already fits is used unreduced.
+        const Picture cell = BoxReduce(frames[i], CellFactor(frames[i].width, frames[i].height));
         const int x0 = kSheetMargin + (i % columns) * (kSheetCellWidth + kSheetMargin);
         const int y0 = kSheetMargin + (i / columns) * (kSheetCellHeight + kSheetMargin);
-        // Copies at most a cell's width and height, so a larger reduced frame is cropped at the
-        // right and bottom, and a smaller one leaves grey around it.
-        for (int y = 0; y < cell.height && y < kSheetCellHeight; ++y)
-            std::memcpy(&sheet.rgb[(size_t(y0 + y) * sheet.width + x0) * 3], &cell.rgb[size_t(y) * cell.width * 3],
-                        size_t(cell.width < kSheetCellWidth ? cell.width : kSheetCellWidth) * 3);
+        // A picture smaller than the cell is centred, with grey around it. A very thin frame can
+        // reduce to no width at all, and then nothing is copied.
+        const int left = x0 + (kSheetCellWidth - cell.width) / 2;
+        const int top = y0 + (kSheetCellHeight - cell.height) / 2;
+        for (int y = 0; cell.width > 0 && y < cell.height; ++y)
+            std::memcpy(&sheet.rgb[(size_t(top + y) * sheet.width + left) * 3], &cell.rgb[size_t(y) * cell.width * 3],
+                        size_t(cell.width) * 3);
         // Frames beyond the end of partNumbers get no label.
         if (i < int(partNumbers.size())) DrawNumber(&sheet, x0 + 4, y0 + 4, partNumbers[i], 3);
     }
